When the player's brood kills an animal, the game pauses without remembering the speed it was running at, so resuming can bring back a stale speed. The speed in force before the kill should be kept, as it already is when an animal strikes an idle or moving member of the player's brood.

Two places here pause the game. When an animal strikes an idle or moving member of the player's brood, the code checks `g_paused`, stores `GetGameSpeed()` in `g_arena_interface->m_game_speed`, and then sets the speed to 0. When the player's brood kills an animal, the code sets `g_paused` and calls `GameSpeed(0.0f)` straight away. The running speed is lost there, and `m_game_speed` keeps whatever an earlier pause left in it. The interface probably restores the speed from that field when play resumes, though that still has to be checked outside this code.

Suppose the game runs at speed 2 while `m_game_speed` still holds 1. After a kill, the present lines leave the speed at 0 and the field at 1, so the 2 is gone. With the new lines the field holds 2 before the speed drops to 0. If the strike pause comes first at speed 2 and a kill is then resolved while the game is paused, the field already holds 2 and must not be overwritten with the current 0. For that reason the speed is stored only while `g_paused` is clear.

I could copy the saving lines into the kill branch, but the missing save comes from having the same pause written out twice. A small helper, `PauseKeepingSpeed`, beside `IsPlayerBrood` gives both places the same rule. It sets `g_paused` and the zero speed unconditionally, as the kill branch does today. For a strike during a pause this merely repeats a speed of 0, assuming a paused game is always at 0. The helper also keeps the check for a missing `g_arena_interface`, so a kill without an interface still pauses. The comment above the strike branch describes the old inline check, so it has to change too.

A test should run the game at a speed different from `m_game_speed`, let the player's brood kill an animal, and expect the field to hold the running speed, `g_paused` to be 1 and the speed to be 0. A second case should start paused with a saved speed and check that a kill leaves that saved value alone.

@@ -145,6 +145,16 @@
 {
     const CZGameState* gs = GameStatePtr();
     return p && gs && p->brood == gs->m_playable_brood;
+}
+
+// Pauses the game and keeps the speed it ran at in the interface. In a game that is paused already
+// the current speed is 0, so the speed saved by the earlier pause is left alone.
+void PauseKeepingSpeed()
+{
+    if (!g_paused && g_arena_interface)
+        g_arena_interface->m_game_speed = GetGameSpeed();
+    g_paused = 1;
+    GameSpeed(0.0f);
 }
 
 } // namespace
@@ -662,8 +672,7 @@
                     g_Scene->SetCameraFocusPoint(g_Creatures[striker].pos);
                 // A kill by the player's brood focuses the camera on the striker and pauses the
                 // game.
-                g_paused = 1;
-                GameSpeed(0.0f);
+                PauseKeepingSpeed();
             }
             AddBattleLog(BLOG_DEATH, m_person, sc->m_person, 0.0f);
             // The counter is indexed from the species: PERS_DEER increments counter 3, and each
@@ -719,18 +728,12 @@
         if (!t || !tc || !me)
             return;
         const QEL_PERS* tp = tc->Person();
-        // When the target is of the player's brood and idle or moving, the camera turns to it. The
-        // game is paused only if it is not paused already, and the current speed is saved in the
-        // interface before it is set to 0.
+        // When the target is of the player's brood and idle or moving, the camera turns to it and
+        // the game is paused.
         if (IsPlayerBrood(tp) && (tc->m_order.kind == ORDER_NONE || tc->m_order.kind == ORDER_MOVE)) {
             if (g_Scene)
                 g_Scene->SetCameraFocusPoint(t->pos);
-            if (!g_paused) {
-                g_paused = 1;
-                if (g_arena_interface)
-                    g_arena_interface->m_game_speed = GetGameSpeed();
-                GameSpeed(0.0f);
-            }
+            PauseKeepingSpeed();
         }
         const vec3_t d = t->pos - rec->pos;
         const float p31 = PersParam(PARAM_DEXTERITY_SHARE), q32 = tc->PersParam(PARAM_EVASION);
